The default device tree of the Linux fuzz target is hard to read. The xHCI and AHCI controller paths are C strings, so each path built from them has to wrap the constant in a `std::string` before anything can be appended. The root hub's folder name is also spelled out again in every entry at or below it. Make these path expressions read as plain concatenation, with the root hub's location stated once. The generated tree must stay exactly the same, including the order of its files, because fuzz inputs choose files by position.

`kXhci` and `kAhci` are `constexpr const char*`, but almost every use of them is the left operand of a concatenation with a string literal. Two pointers cannot be added, so the code writes `std::string(kXhci) + "/vendor"` and the like. That wrapper appears seventeen times across `DefaultFiles` and `Devices`. It says nothing about the tree and pushes the part that matters, the suffix, to the right. The only uses that need no wrapper are the two `pci` entries in `Devices`, where the constant stands alone.

A second repetition sits inside the first. The root hub is the folder `/usb1` below the xHCI controller, and that segment is written seven times: in the `usb` local of each function, in the four root hub files, and in the hub's own entry in `Devices`. The two functions have to agree on this folder, since one gives its files and the other its subsystem. A slip in one copy would still compile and would quietly describe two different hubs.

The cause is the type of the constants, so that is where I fix it. As `const std::string`, `kXhci` and `kAhci` can be concatenated directly, and a third constant, `kRootHub`, is defined as `kXhci + "/usb1"`. The wrappers then have no purpose, and each entry reads as a base plus a suffix. The `pci` entries keep working without any change, because `Device::syspath` is a `std::string` and simply copies the constant.

I considered `std::string_view`, which would keep the constants `constexpr`. It does not help, because the standard library only gains `operator+` between a string and a view in C++26, and two operands that are a view and a literal would still need a conversion. `std::filesystem::path` with `/` would read well too, but `TreeFile::path` and `Device::syspath` are strings, so it would bring conversions back at each entry. A small join helper would only replace one wrapper with another.

The cost of `const std::string` is dynamic initialization at namespace scope. Within one source file, such objects are initialized in the order of their definitions, so `kRootHub` has to follow `kXhci`, and it does. The functions read the constants only when they are called. `kDescriptors` and `kHubDescriptors` are probably namespace-scope strings as well, in which case the target already depends on this kind of initialization and nothing new is introduced. The constants are never modified, so sharing them between inputs is safe.

Two examples show that the values hold. Today `usb` is `std::string(kXhci) + "/usb1/1-2"`, which gives `sys/devices/pci0000:00/0000:00:14.0/usb1/1-2`. With the new constants it is `kRootHub + "/1-2"`, which gives the same text. The hub's port count file is `std::string(kXhci) + "/usb1/maxchild"` today and becomes `kRootHub + "/maxchild"`. Both name `sys/devices/pci0000:00/0000:00:14.0/usb1/maxchild`, with the content `4` and a newline.

The order of the entries matters as much as their text. The comment above `DefaultFiles` says that the input's choices number the files in this order, so moving an entry would change what an existing corpus input means. I therefore leave every entry at its position and resist grouping the hub files more neatly. I also keep the `usb`, `lun`, `disk` and `sata` locals, because the short names keep the long table compact. The suffix that leads from `usb` to `lun` stays written in both functions. It needs no conversion, and replacing the local would touch many more entries for little gain.

No caller is affected: `FuzzLinuxTree` keeps its signature, and the constants are used only to build this tree. No new test is needed for a change that leaves the data alone, and the regression test that calls the fuzz targets still exercises the tree. If someone wanted to pin this down, the useful check would be to compare the full ordered list of paths from `DefaultFiles` and `Devices` before and after, since a wrong suffix would probably not crash anything and would only make the scan see less.

@@ -24,8 +24,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kXhci = "sys/devices/pci0000:00/0000:00:14.0";
-constexpr const char* kAhci = "sys/devices/pci0000:00/0000:00:1f.2";
+// The two controllers and the xHCI controller's root hub, below the root.
+const std::string kXhci = "sys/devices/pci0000:00/0000:00:14.0";
+const std::string kAhci = "sys/devices/pci0000:00/0000:00:1f.2";
+const std::string kRootHub = kXhci + "/usb1";
 
 // The descriptors of a mass-storage device with strings: device,
 // configuration, interface, two bulk endpoints.
@@ -47,10 +49,10 @@
 
 // Every file of the tree, in the order the input's choices number them.
 std::vector<TreeFile> DefaultFiles() {
-  const std::string usb = std::string(kXhci) + "/usb1/1-2";
+  const std::string usb = kRootHub + "/1-2";
   const std::string lun = usb + "/1-2:1.0/host6/target6:0:0/6:0:0:0";
   const std::string disk = lun + "/block/sdb";
-  const std::string sata = std::string(kAhci) + "/ata1/host0/target0:0:0/0:0:0:0";
+  const std::string sata = kAhci + "/ata1/host0/target0:0:0/0:0:0:0";
   const std::string ssd = sata + "/block/sda";
   return {
       {usb + "/descriptors", kDescriptors},
@@ -81,18 +83,18 @@
        "E:ID_FS_TYPE=vfat\nE:ID_FS_VERSION=FAT32\nE:ID_PART_ENTRY_SCHEME=dos\n"
        "E:ID_PART_ENTRY_TYPE=0xc\nE:ID_PART_ENTRY_FLAGS=0x80\nE:ID_FS_LABEL=USB_DISK\n"},
       {"proc/self/mountinfo", "36 29 8:17 / /media/user/USB\\040DISK rw - vfat /dev/sdb1 rw\n"},
-      {std::string(kXhci) + "/vendor", "0x8086\n"},
-      {std::string(kXhci) + "/device", "0xa36d\n"},
-      {std::string(kXhci) + "/class", "0x0c0330\n"},
-      {std::string(kXhci) + "/uevent", "PCI_SLOT_NAME=0000:00:14.0\n"},
-      {std::string(kXhci) + "/usb1/descriptors", kHubDescriptors},
-      {std::string(kXhci) + "/usb1/uevent", "DEVTYPE=usb_device\nMAJOR=189\nMINOR=0\n"},
-      {std::string(kXhci) + "/usb1/maxchild", "4\n"},
-      {std::string(kXhci) + "/usb1/busnum", "1\n"},
-      {std::string(kAhci) + "/vendor", "0x8086\n"},
-      {std::string(kAhci) + "/device", "0x3a22\n"},
-      {std::string(kAhci) + "/class", "0x010601\n"},
-      {std::string(kAhci) + "/uevent", "\n"},
+      {kXhci + "/vendor", "0x8086\n"},
+      {kXhci + "/device", "0xa36d\n"},
+      {kXhci + "/class", "0x0c0330\n"},
+      {kXhci + "/uevent", "PCI_SLOT_NAME=0000:00:14.0\n"},
+      {kRootHub + "/descriptors", kHubDescriptors},
+      {kRootHub + "/uevent", "DEVTYPE=usb_device\nMAJOR=189\nMINOR=0\n"},
+      {kRootHub + "/maxchild", "4\n"},
+      {kRootHub + "/busnum", "1\n"},
+      {kAhci + "/vendor", "0x8086\n"},
+      {kAhci + "/device", "0x3a22\n"},
+      {kAhci + "/class", "0x010601\n"},
+      {kAhci + "/uevent", "\n"},
       {sata + "/vendor", "ATA     \n"},
       {sata + "/model", "Samsung SSD 860 \n"},
       {sata + "/rev", "4B6Q\n"},
@@ -113,12 +115,12 @@
 };
 
 std::vector<Device> Devices() {
-  const std::string usb = std::string(kXhci) + "/usb1/1-2";
+  const std::string usb = kRootHub + "/1-2";
   const std::string lun = usb + "/1-2:1.0/host6/target6:0:0/6:0:0:0";
-  const std::string sata = std::string(kAhci) + "/ata1/host0/target0:0:0/0:0:0:0";
+  const std::string sata = kAhci + "/ata1/host0/target0:0:0/0:0:0:0";
   return {{kXhci, "pci"},
           {kAhci, "pci"},
-          {std::string(kXhci) + "/usb1", "usb"},
+          {kRootHub, "usb"},
           {usb, "usb"},
           {lun, "scsi"},
           {lun + "/block/sdb", "block"},
